The test of the AircraftInfo built from a record leaves two parts of gf_makeAircraftInfo unchecked. It passes a record without airline, route or callsign1 and does not look at the type that comes back, so losing one of these texts would go unnoticed. It also uses one fixed seed, so the rotation pitch and the climb pitch are each seen with one sign of their percentage. Please check that these identity texts arrive, and check a rotorcraft's pitches for the four combinations of steeper and flatter, with the expected angles readable in degrees. Existing checks must remain.

The rotorcraft test fills a LiveRecord with a type, callsign, callsign2 and registration, calls gf_makeAircraftInfo and compares the result. The header of that function promises the head's texts, the half span, the step counts and the pitches. Among the texts, the test compares callsign, callsign2 and registration. The type is set but never compared, while airline, origin, destination and callsign1 are neither set nor compared.

That matters because these fields, except callsign1, are among those a log line uses to name an aircraft, and airline and type are what the comparison of airline and type works on. If gf_makeAircraftInfo copied the fields one at a time and one were forgotten, the present test would still pass. I do not know that it copies them that way, and the test should not depend on it. It should state which texts have to arrive.

The second gap concerns the random draws. The test seeds the thread's generator, then repeats two draws on its own engine, seeded with 7, and builds the expected angles from them. One seed gives one pair of signs, so each pitch is seen either steeper or flatter, but not both. A rotation pitch that ignored its draw and always took the sign that seed 7 happens to give would pass. The same holds for the climb pitch.

For the texts, I extend the record that is already there instead of building a second one. I set airline to XXX, origin to EDDF, destination to LOWW and callsign1 to CHX11, and compare these four and the type EC35 next to the existing callsign check. Origin differs from destination, and callsign1 differs from both CHX12 and CHX13, so a mix-up between neighbouring fields shows as well as a lost one. The airline is deliberately not the prefix of the callsign, so the check shows that the record's own airline comes through.

For the pitches, four parameterised cases suit the way the file already handles tables of cases. Each case names whether rotation and climb are flatter and gives both angles in degrees. The rotation pitch is -20 degrees changed by 2.5 %, which gives -19.5 when flatter and -20.5 when steeper. The climb pitch is -30 degrees changed by 5 %, which gives -28.5 or -31.5. Writing these numbers out also makes the new cases independent of the formula that the present test repeats.

I could put four seed numbers into the table, but a reader could not tell from a seed which signs it produces, and I would have to work the numbers out beforehand. Instead, lf_seedDrawing tries seeds from 1 upwards until the first two draws have the wanted parities. The standard fixes the output of std::mt19937 for a given seed, so the search finds the same seed on every run and platform. A pair of parities should turn up about once in four seeds, so the loop ends after a few attempts. Another option is to loop over many seeds and repeat the formula for each, but then nothing would show that the four pairs had occurred.

Take the case with a flatter rotation and a steeper climb. The search returns a seed whose first draw is odd and whose second is even, and the test expects -19.5 and -31.5 degrees converted to radians. In the opposite case the first draw is even and the second odd, and the expected angles are -20.5 and -28.5 degrees. If the function used the two draws in the wrong order, both of these cases would fail. The present test computes its expectation for one pair only, whatever seed 7 yields.

The order of the draws needs care in the helper too. I store the two results in separate constants, so that both draws happen in a fixed order before the comparison. The search runs on a local engine and finishes before threadRandomEngine is seeded, so it cannot shift the draws that gf_makeAircraftInfo makes. The call under test follows the seeding directly.

The rule that an odd draw means flatter would now be needed both in the present test and in the search, so I put it into lf_drawsFlatter and use it in both. The present test keeps its seed, its formula and its tolerance of 1e-12. Its comment about the odd and even angles becomes shorter, because the helper explains the parity and the cases carry the degrees. It still says which draw belongs to which pitch.

Each new case adds EC35 to rotorcraftTypes and halfWingspans, and both tables are shared by the whole test program. It therefore creates a KeptReferenceData object before inserting, which puts the tables back when the case ends. I limit the new cases to the rotorcraft, because its base angles already stand in the present test. Whether other types are assigned to their categories correctly is a separate question.

@@ -170,6 +170,23 @@
     EXPECT_TRUE(gf_sameAirlineType(Option{"", "C172"}, a));
 }
 
+// One draw decides the sign of one pitch's percentage: an odd draw makes the angle flatter, an
+// even one steeper.
+bool lf_drawsFlatter(std::mt19937& engine) { return (engine() & 1U) != 0; }
+
+// The first seed from 1 on whose first two draws come out as wanted, so that a case can name the
+// outcome instead of a seed that happens to give it.
+std::mt19937::result_type lf_seedDrawing(bool rotationFlatter, bool climbFlatter)
+{
+    for (std::mt19937::result_type seed = 1;; ++seed) {
+        std::mt19937 engine(seed);
+        const bool first = lf_drawsFlatter(engine);
+        const bool second = lf_drawsFlatter(engine);
+        if (first == rotationFlatter && second == climbFlatter)
+            return seed;
+    }
+}
+
 TEST(MakeAircraftInfo, RotorcraftKeepsCategoryLargeWithTheStepsOfItsOwn)
 {
     // Has to come before the inserts: both tables are shared by the whole test program, and
@@ -178,7 +195,12 @@
     rotorcraftTypes.insert("EC35");
     halfWingspans["EC35"] = 0.0027;
     LiveRecord r;
+    // Not the prefix of the callsign, so the airline checked below is the record's own.
+    r.airline = "XXX";
     r.type = "EC35";
+    r.origin = "EDDF";
+    r.destination = "LOWW";
+    r.callsign1 = "CHX11";
     r.callsign = "CHX12";
     r.callsign2 = "CHX13";
     r.registration = "D-HDRC";
@@ -191,7 +213,12 @@
     const AircraftInfo info = gf_makeAircraftInfo(r);
     // Being listed in rotorcraftTypes does not turn the category into Rotorcraft here.
     EXPECT_EQ(info.category, Large);
+    EXPECT_EQ(info.airline, "XXX");
+    EXPECT_EQ(info.type, "EC35");
+    EXPECT_EQ(info.origin, "EDDF");
+    EXPECT_EQ(info.destination, "LOWW");
     EXPECT_EQ(info.callsign, "CHX12");
+    EXPECT_EQ(info.callsign1, "CHX11");
     EXPECT_EQ(info.callsign2, "CHX13");
     EXPECT_EQ(info.registration, "D-HDRC");
     EXPECT_TRUE(info.coupledLookedUp);
@@ -209,13 +236,46 @@
     // -20 and -30 degrees, 2.5 % and 5 % steeper or flatter by one draw each.
     std::mt19937 own(7);
     // The order of these two draws matters: the first belongs to the rotation pitch, the second to
-    // the climb pitch. An odd draw gives -1 and the flatter angle, -19.5 or -28.5 degrees; an even
-    // one gives -20.5 or -31.5.
-    const double rotationSign = (own() & 1U) != 0 ? -1 : 1;
-    const double climbSign = (own() & 1U) != 0 ? -1 : 1;
+    // the climb pitch. This seed gives one pair of signs; PitchDraws below goes through all four.
+    const double rotationSign = lf_drawsFlatter(own) ? -1 : 1;
+    const double climbSign = lf_drawsFlatter(own) ? -1 : 1;
     EXPECT_NEAR(info.rotationPitch, -20 * (1 + rotationSign * 0.025) * degToRad, 1e-12);
     EXPECT_NEAR(info.climbPitch, -30 * (1 + climbSign * 0.05) * degToRad, 1e-12);
     EXPECT_TRUE(info.liveryTitle.empty());
 }
 
+struct PitchCase {
+    const char* name;
+    bool rotationFlatter;
+    bool climbFlatter;
+    double rotationDegrees;
+    double climbDegrees;
+};
+
+void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
+
+class PitchDraws : public ::testing::TestWithParam<PitchCase> {};
+
+TEST_P(PitchDraws, OneDrawForEachPitch)
+{
+    const PitchCase& c = GetParam();
+    test::KeptReferenceData keptReferenceData; // the type and wingspan added here
+    rotorcraftTypes.insert("EC35");
+    halfWingspans["EC35"] = 0.0027;
+    LiveRecord r;
+    r.type = "EC35";
+    r.callsign = "CHX12";
+    threadRandomEngine.seed(lf_seedDrawing(c.rotationFlatter, c.climbFlatter));
+    const AircraftInfo info = gf_makeAircraftInfo(r);
+    EXPECT_NEAR(info.rotationPitch, c.rotationDegrees * degToRad, 1e-12);
+    EXPECT_NEAR(info.climbPitch, c.climbDegrees * degToRad, 1e-12);
+}
+
+// The two mixed cases fail when the pitches take their draws in the wrong order.
+INSTANTIATE_TEST_SUITE_P(Signs, PitchDraws,
+                         ::testing::Values(PitchCase{"BothSteeper", false, false, -20.5, -31.5},
+                                           PitchCase{"ClimbFlatter", false, true, -20.5, -28.5},
+                                           PitchCase{"RotationFlatter", true, false, -19.5, -31.5},
+                                           PitchCase{"BothFlatter", true, true, -19.5, -28.5}));
+
 } // namespace
